The settings tests leave a gap between what they say and what they check. The test for a private file giving all keys omits the session language, the encryption and the certificate trust. The environment test omits those three and the intent file. Neither checks where a value is reported to come from. A variable that is ignored, or that lands in the wrong setting, could go unnoticed. Please cover every text setting from both places, including its origin, each variable overriding just its own key, and unknown words from the environment being refused.

The contract I want these tests to hold is short. A key comes from its DRAVOLEN_ variable if there is one, otherwise from the file, otherwise from its default, and origins records which of these happened. The header promises this for each key, not for a selection, so the tests should be just as complete.

They are not complete now. PrivateFileGivesAllKeys writes PROVIDER, DATA_FOLDER, TECH_LOGIN, TECH_PASSWORD, ODBC_DRIVER and INTENT_FILE, which is six keys. ODBC_LANGUAGE, ODBC_ENCRYPT and ODBC_TRUST_SERVER_CERTIFICATE are absent although the name says all. EnvironmentOverridesTheFile sets five variables, and there INTENT_FILE is missing as well as those same three.

The cause is the way the tests are written. Each one spells out its own file body, its own setenv calls and its own row of comparisons, so a new setting has to be added by hand in several places. Forgetting one produces no failure, only a test that is narrower than its name.

A concrete case shows the cost. Suppose the loader ignored DRAVOLEN_INTENT_FILE. The present environment test never sets that variable, so it passes. With the new test the file holds /var/lib/dravolen/w-toku.sqlite and the variable holds /run/dravolen/env.sqlite. The loader would return the first path where the second is expected, and the failure message would name INTENT_FILE.

I could simply append the missing keys to the two existing tests. That closes today's gap but leaves the cause, and it gives no cheap way to try each variable by itself. I prefer one table, kTextKeys, whose rows hold the key, a pointer to the PortSettings member, a value for the file and a value for the environment. The tests then loop over it, and a new text setting needs one more row.

PROVIDER stays out of the table because its member is an enum, and a pointer to a std::string member cannot refer to it. The fixture's fullBody writes PROVIDER=odbc ahead of the table's keys, and the tests compare the provider separately. CONFIG stays out too, since it names the file itself and is not a value read from that file.

The values in the table need some care. The two values in each row differ, otherwise a test could not tell which place won. Paths are absolute so that they are compared as they stand, and the yes, no and strict words are in small letters so that no change of case enters into it. For the file I keep the values the private-file test already uses, such as /srv/fk and ODBC 18, so its existing checks keep their strength.

Setting every variable at once is not enough, because it only shows that the environment wins as a whole. The new test AVariableOverridesItsOwnKeyAndNoOther sets one variable per round over a full private file. With DRAVOLEN_ODBC_ENCRYPT set to strict, odbcEncrypt must be strict, while odbcTrustServerCertificate keeps the file's no and odbcLanguage keeps Polish. A variable that reaches a neighbouring member fails there.

Each round has to begin with a clean environment, or the variable from the previous round would still be set and its key would wrongly be expected from the file. The fixture already has clearEnvironment for use around a test, so I call it inside the loop too. That relies on the key being in kKeys, and the comment on the setVariable helper says so.

Origins deserve the same treatment as values. A loader could return the right text and still attribute it to the wrong place, which would mislead whoever reads the diagnostics. For a value from the file the expected origin is the file's path. For a variable it is, for example, "DRAVOLEN_TECH_LOGIN in the environment". The helper originOf gives an empty text when a key has no entry, so a missing origin shows up as an ordinary comparison failure.

The test with modes 0640, 0604 and 0644 gains from the full body as well. At present PROVIDER is the only other key in its file, so "other keys still count" rests on a single key. With the table, the six text keys besides the login and password must still arrive with the file as their origin. The login and password must be empty and have no origin, since the header says that a key with its default is absent from the map.

The environment test keeps mode 0644 on purpose. The file's login and password are unusable there, but both variables are set, so secretsIgnoredReason must remain empty, and that check stays. The round-by-round test uses mode 0600 instead, because in most rounds the login and password have to come from the file. There too the reason must be empty.

Refusal is the last piece. The header says that loadPortSettings throws std::runtime_error for an unknown PROVIDER, ODBC_ENCRYPT or ODBC_TRUST_SERVER_CERTIFICATE, whatever the source. I set each of these variables to a wrong word over a valid file. First I check that the file loads without any variable, so that a later exception can only be due to the variable. If the loader quietly fell back to the file, nothing would be thrown and the test would fail. I check only the exception type there, because the header promises no wording.

Nothing outside the tests has to change, and I expect the loader to satisfy all of this as it stands, because each expectation follows from the header or from values the tests already use. The one thing still to be checked by running them is that TECH_PASSWORD has an entry in origins like any other key. The header's wording, each key's value, says that it does, and the entry holds only a place, never the password.

@@ -29,6 +29,26 @@
                                  "TECH_PASSWORD", "ODBC_DRIVER",  "ODBC_LANGUAGE", "ODBC_ENCRYPT",
                                  "ODBC_TRUST_SERVER_CERTIFICATE", "INTENT_FILE"};
 
+// The settings held as text: every key but PROVIDER, which is an enum in PortSettings, and CONFIG,
+// which names the file itself. A key's two values differ, so a test can tell which place won. Paths
+// are absolute and the yes/no/strict words in small letters, so each value comes out as it stands.
+struct TextKey {
+    const char* key;
+    std::string PortSettings::*member;
+    const char* inFile;
+    const char* inEnvironment;
+};
+constexpr TextKey kTextKeys[] = {
+    {"DATA_FOLDER", &PortSettings::dataFolder, "/srv/fk", "/var/db"},
+    {"TECH_LOGIN", &PortSettings::techLogin, "tech", "envlogin"},
+    {"TECH_PASSWORD", &PortSettings::techPassword, "s3cret", "envpw"},
+    {"ODBC_DRIVER", &PortSettings::odbcDriver, "ODBC 18", "Other"},
+    {"ODBC_LANGUAGE", &PortSettings::odbcLanguage, "Polish", "us_english"},
+    {"ODBC_ENCRYPT", &PortSettings::odbcEncrypt, "yes", "strict"},
+    {"ODBC_TRUST_SERVER_CERTIFICATE", &PortSettings::odbcTrustServerCertificate, "no", "yes"},
+    {"INTENT_FILE", &PortSettings::intentFile, "/var/lib/dravolen/w-toku.sqlite", "/run/dravolen/env.sqlite"},
+};
+
 // A library folder of its own, with no DRAVOLEN_* variable set.
 class PortSettingsTest : public ::testing::Test {
 protected:
@@ -44,6 +64,25 @@
     // read.
     std::string writeConf(const std::string& body, mode_t mode) {
         return tmp.write("dravolen.conf", "[dravolen]\n" + body, mode);
+    }
+    // Sets DRAVOLEN_<key>. The key must be in kKeys, or the variable is not cleared again.
+    static void setVariable(const std::string& key, const std::string& value) {
+        ::setenv(("DRAVOLEN_" + key).c_str(), value.c_str(), 1);
+    }
+    // The origin of a value that came from the key's variable.
+    static std::string variableOrigin(const std::string& key) {
+        return "DRAVOLEN_" + key + " in the environment";
+    }
+    // Where a key's value came from; empty for a key without an entry.
+    static std::string originOf(const PortSettings& s, const std::string& key) {
+        const auto it = s.origins.find(key);
+        return it == s.origins.end() ? "" : it->second;
+    }
+    // A body for writeConf with PROVIDER=odbc and the file value of each text key.
+    static std::string fullBody() {
+        std::string body = "PROVIDER=odbc\n";
+        for (const TextKey& k : kTextKeys) body += std::string(k.key) + "=" + k.inFile + "\n";
+        return body;
     }
     TempFolder tmp;
 };
@@ -65,17 +104,15 @@
 
 TEST_F(PortSettingsTest, PrivateFileGivesAllKeys) {
     // Absolute paths are taken as they stand; the relative ones are tested further down.
-    writeConf("PROVIDER=odbc\nDATA_FOLDER=/srv/fk\nTECH_LOGIN=tech\nTECH_PASSWORD=s3cret\nODBC_DRIVER=ODBC 18\n"
-              "INTENT_FILE=/var/lib/dravolen/w-toku.sqlite\n",
-              0600);
+    const std::string conf = writeConf(fullBody(), 0600);
     const PortSettings s = loadPortSettings(tmp.folder());
     EXPECT_TRUE(s.configFileFound);
     EXPECT_EQ(s.provider, Provider::Odbc);
-    EXPECT_EQ(s.dataFolder, "/srv/fk");
-    EXPECT_EQ(s.intentFile, "/var/lib/dravolen/w-toku.sqlite");
-    EXPECT_EQ(s.techLogin, "tech");
-    EXPECT_EQ(s.techPassword, "s3cret");
-    EXPECT_EQ(s.odbcDriver, "ODBC 18");
+    EXPECT_EQ(originOf(s, "PROVIDER"), conf);
+    for (const TextKey& k : kTextKeys) {
+        EXPECT_EQ(s.*k.member, k.inFile) << k.key;
+        EXPECT_EQ(originOf(s, k.key), conf) << k.key;
+    }
     EXPECT_EQ(s.secretsIgnoredReason, "");
 }
 
@@ -83,9 +120,15 @@
     // One mode readable by the group, one by others, one by both: either bit alone is enough for
     // the secrets to be ignored.
     for (mode_t mode : {0640, 0604, 0644}) {
-        writeConf("PROVIDER=odbc\nTECH_LOGIN=tech\nTECH_PASSWORD=s3cret\n", mode);
+        const std::string conf = writeConf(fullBody(), mode);
         const PortSettings s = loadPortSettings(tmp.folder());
         EXPECT_EQ(s.provider, Provider::Odbc) << "other keys still count";
+        // An ignored secret keeps its empty default, so it has no origin either.
+        for (const TextKey& k : kTextKeys) {
+            const bool secret = k.member == &PortSettings::techLogin || k.member == &PortSettings::techPassword;
+            EXPECT_EQ(s.*k.member, secret ? "" : k.inFile) << k.key;
+            EXPECT_EQ(originOf(s, k.key), secret ? "" : conf) << k.key;
+        }
         EXPECT_EQ(s.techLogin, "");
         EXPECT_EQ(s.techPassword, "");
         // The reason names the key and the mode that would be accepted, but must not repeat the
@@ -99,19 +142,35 @@
 TEST_F(PortSettingsTest, EnvironmentOverridesTheFile) {
     // Mode 0644 makes the file's secrets unusable. Both come from the environment here, so nothing
     // was lost and no reason may be given.
-    writeConf("PROVIDER=odbc\nDATA_FOLDER=fromfile\nTECH_LOGIN=filelogin\nTECH_PASSWORD=filepw\n", 0644);
-    ::setenv("DRAVOLEN_PROVIDER", "embedded", 1);
-    ::setenv("DRAVOLEN_DATA_FOLDER", "/var/db", 1);
-    ::setenv("DRAVOLEN_TECH_LOGIN", "envlogin", 1);
-    ::setenv("DRAVOLEN_TECH_PASSWORD", "envpw", 1);
-    ::setenv("DRAVOLEN_ODBC_DRIVER", "Other", 1);
+    writeConf(fullBody(), 0644);
+    setVariable("PROVIDER", "embedded");
+    for (const TextKey& k : kTextKeys) setVariable(k.key, k.inEnvironment);
     const PortSettings s = loadPortSettings(tmp.folder());
     EXPECT_EQ(s.provider, Provider::Embedded);
-    EXPECT_EQ(s.dataFolder, "/var/db");
-    EXPECT_EQ(s.techLogin, "envlogin");
-    EXPECT_EQ(s.techPassword, "envpw");
-    EXPECT_EQ(s.odbcDriver, "Other");
+    for (const TextKey& k : kTextKeys) {
+        EXPECT_EQ(s.*k.member, k.inEnvironment) << k.key;
+        EXPECT_EQ(originOf(s, k.key), variableOrigin(k.key)) << k.key;
+    }
     EXPECT_EQ(s.secretsIgnoredReason, "") << "nothing of the file was needed";
+}
+
+TEST_F(PortSettingsTest, AVariableOverridesItsOwnKeyAndNoOther) {
+    // The file is private, so the login and password come from it in the rounds of the other keys.
+    const std::string conf = writeConf(fullBody(), 0600);
+    for (const TextKey& own : kTextKeys) {
+        SCOPED_TRACE(own.key);
+        // The variable of the round before must not count in this one.
+        clearEnvironment();
+        setVariable(own.key, own.inEnvironment);
+        const PortSettings s = loadPortSettings(tmp.folder());
+        EXPECT_EQ(s.provider, Provider::Odbc);
+        for (const TextKey& k : kTextKeys) {
+            const bool fromVariable = &k == &own;
+            EXPECT_EQ(s.*k.member, fromVariable ? k.inEnvironment : k.inFile) << k.key;
+            EXPECT_EQ(originOf(s, k.key), fromVariable ? variableOrigin(k.key) : conf) << k.key;
+        }
+        EXPECT_EQ(s.secretsIgnoredReason, "");
+    }
 }
 
 TEST_F(PortSettingsTest, ConfigPathFromEnvironmentAndRelativeDataFolder) {
@@ -181,6 +240,21 @@
     }
 }
 
+TEST_F(PortSettingsTest, UnknownWordsInTheEnvironmentAreRefusedToo) {
+    // The file alone is valid, so only the variable can be the cause of a refusal, and falling back
+    // to the file would show as a missing exception.
+    writeConf(fullBody(), 0600);
+    EXPECT_NO_THROW(loadPortSettings(tmp.folder()));
+    const std::map<std::string, std::string> wrong = {
+        {"PROVIDER", "remote"}, {"ODBC_ENCRYPT", "maybe"}, {"ODBC_TRUST_SERVER_CERTIFICATE", "strict"}};
+    for (const auto& [key, word] : wrong) {
+        SCOPED_TRACE(key.c_str());
+        clearEnvironment();
+        setVariable(key, word);
+        EXPECT_THROW(loadPortSettings(tmp.folder()), std::runtime_error);
+    }
+}
+
 TEST_F(PortSettingsTest, DescriptionNeverShowsThePassword) {
     writeConf("TECH_LOGIN=tech\nTECH_PASSWORD=s3cret\n", 0600);
     // The description says whether there is a password and shows the login in full.
